writeOut tracks the outcome of saving a script in two variables, `written` and `fault`, that must be kept in step by hand. As a result, a descriptor whose close fails is closed a second time, and a write that accepts no bytes is reported with whatever errno was left over. Make the outcome a single value, close once, and report the zero-byte write as an I/O error. Other results stay the same.

writeOut records its outcome twice: `written` says whether all went well, and `fault` holds the errno for the message. Each step has to set one from the other. `fault` is derived from `written` after fstat, then `written` is derived from `fault` after platform::writeWholeFile. In the branch for pipes and devices, `fault` is filled from errno only after the loop and the close. The three consecutive tests of `written` there are hard to follow, because the first of them can change what the next two see.

That ordering has two awkward effects. If the text goes out but ::close fails, `written` becomes false, `fault` takes the errno, and the last test then closes the same descriptor again. That last close is meant for a failed write, where the descriptor is still open. The other effect concerns a ::write that returns 0: it sets `written` to false although the call has set no errno, so the message quotes a stale value. If errno happens to be 0, the user reads "cannot write" followed by the system's text for success.

I keep only `fault`, where 0 means that nothing has failed so far. platform::writeWholeFile already reports this way, returning 0 or the errno of the step that failed, so its result needs no translation. Keeping only `written` would not work, since the message needs the errno. Moving the loop into a function of its own is possible, but the loop has one user and becomes short enough to stay where it is.

In the loop, a positive count advances `done`, EINTR repeats the call, and any other negative result stores errno at once. The zero return needs a value of its own: storing a leftover errno of 0 would look like success without progress, and the loop would never end. EIO is the plain description of a device that takes nothing. The close then runs exactly once, and its errno is stored only if `fault` is still 0, so an earlier failure is never hidden by a later one. A failed fstat still skips the loop, closes the descriptor and reports its own errno.

Take 5000 bytes offered to a pipe that accepts 4096 and then 904: the present and the new code both return true. If a device fails its first write with ENOSPC, both report ENOSPC and close once. If all 5000 bytes are accepted and ::close fails with EIO, both report EIO, but the present code calls ::close twice and the new code once. If ::write returns 0 while errno is 0, the present message carries the text for 0, and the new one the text for EIO. A test should pin down a regular file, a pipe with a slow reader, and a device that is always full, checking the returned value and the message. The zero return and the failing close probably need a substituted system call to provoke.

@@ -182,39 +182,40 @@
     // A file is replaced whole, so that a full disk leaves the old one as it
     // was; a device or a pipe takes the text as it comes.
     struct stat status {};
-    bool written = ::fstat(out.descriptor, &status) == 0;
-    int fault = written ? 0 : errno;
-    if (written && S_ISREG(status.st_mode)) {
+    // The errno of the first step that failed, 0 as long as none has.
+    int fault = ::fstat(out.descriptor, &status) == 0 ? 0 : errno;
+    if (fault == 0 && S_ISREG(status.st_mode)) {
         ::close(out.descriptor);
         // Without this the destructor would close the number a second time and unlink the file
         // just written.
         out.descriptor = -1;
         fault = platform::writeWholeFile(out.path.c_str(), text.data(), text.size());
-        written = fault == 0;
         // The destructor no longer removes the file, so the empty one this run made is removed
         // here.
-        if (!written && !out.created.empty()) ::unlink(out.created.c_str());
+        if (fault != 0 && !out.created.empty()) ::unlink(out.created.c_str());
     } else {
         // A pipe may take less than it is offered: of 5000 bytes it may accept 4096, and the next
         // round offers the other 904. A signal before any byte was taken (EINTR) only repeats the
-        // call.
-        for (std::size_t done = 0; written && done < text.size();) {
+        // call. A write that takes nothing sets no errno, so it is given one here.
+        for (std::size_t done = 0; fault == 0 && done < text.size();) {
             const ssize_t wrote = ::write(out.descriptor, text.data() + done, text.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            written = wrote > 0;
-            if (written) done += static_cast<std::size_t>(wrote);
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote == 0) {
+                fault = EIO;
+            } else if (errno != EINTR) {
+                fault = errno;
+            }
         }
         // Some errors show only when the descriptor is closed, so a failed close counts as a
-        // failed write.
-        if (written) written = ::close(out.descriptor) == 0;
-        if (!written) fault = errno;
-        if (!written) ::close(out.descriptor);
+        // failed write, unless an earlier failure is there to report.
+        if (::close(out.descriptor) != 0 && fault == 0) fault = errno;
         out.descriptor = -1;
     }
-    if (!written) {
+    if (fault != 0) {
         error = "cannot write '" + text::shownName(out.path) + "': " + std::strerror(fault);
     }
-    return written;
+    return fault == 0;
 }
 
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
